A word that starts with Latin letters and ends in a shortened 를 or 는, such as ABC친굴, can come back as not found although the written-out ABC친구를 is analysed. Such words should get the reading of their written-out form, without changing answers that are found today.

The last fallback in `KoAnalyseWord` writes a shortened particle out. It takes the final consonant off the last syllable, appends 를 for a final ㄹ or otherwise 는, and hands `longer` to `a.Main`. That call treats the string as one word, Latin letters included. The dictionary probably knows few stems that begin with Latin letters, so `Main` finds no stem there, even when the Hangul part is an ordinary noun with its particle. `ForeignLead` is the analyser that sets the Latin run apart, but the written-out form never reaches it.

Take ABC친굴. `longer` becomes ABC친구를, and `Main` has to explain ABC친구 as a stem. It probably cannot, so the status stays `NLP_RC_NOT_FOUND`. With the second attempt, `ForeignLead` receives ABC친구를, separates ABC and analyses 친구를, which should give 친구 with ABC as its lead. For plain 친굴, `KoIsForeignLead(longer)` is false, so the result of `Main` stands as it does now.

I could send a word with a foreign lead straight to `ForeignLead` instead of `Main`. However, the dictionary may hold a mixed word with its Latin letter, and `Main` can find that stem today. Going to `ForeignLead` first could replace such a record with a different one. Keeping `Main` first and trying `ForeignLead` only on `NLP_RC_NOT_FOUND` leaves those answers alone, at the cost of one more pass for words that would otherwise fail.

Questions in mode `kKoModeAny` need care, because `ForeignLead` can probably answer yes through its status while `stop` stays clear. I therefore assign its result to `status` and also test `a.stop` after it, so that either form of yes is kept. A test should check that ABC친굴 yields form 친구 with lead ABC in `kKoModeRecords`, and `NLP_RC_OK` in `kKoModeAny`. It should also check that 친굴 keeps its present records, and that a Latin lead before an unknown Hangul part ending in ㄹ is still `NLP_RC_NOT_FOUND` at `kKoLevelLookup`.

@@ -711,7 +711,9 @@
 
 // Analyses one word into state, replacing what it held. When the main analysis fails, or gives one
 // weak record, it tries the contraction with 하, and after that a final ㄴ or ㄹ as a shortened
-// particle. A question gets its answer as the status alone.
+// particle. A word with a foreign lead has that written-out form analysed as a whole first and, when
+// this finds nothing, with the lead set apart, so that ABC친굴 gets the reading of ABC친구를. A
+// question gets its answer as the status alone.
 uint16_t KoAnalyseWord(NlpSession& session, uint8_t handle, uint8_t mode, uint8_t level, const uint8_t* bytes,
                        uint32_t length, KoAnalysisState& state) {
     state.count = 0;
@@ -782,6 +784,15 @@
             longer += KoString(final == kFinL ? KoText("를") : KoText("는"));
             status = a.Main(longer);
             if (a.stop) return NLP_RC_OK;
+            // Main takes a foreign lead as part of the stem, which suits only a word the dictionary
+            // holds with its Latin letters. When that fails, the lead is set apart as for a word
+            // written out from the start: ABC친구를 is read as 친구를 with the lead ABC. Main goes
+            // first so that a mixed dictionary word keeps its own record.
+            if (status == NLP_RC_NOT_FOUND && KoIsForeignLead(longer)) {
+                // The yes to a question may come as the status with stop clear, so both are kept.
+                status = ForeignLead(a, longer);
+                if (a.stop) return NLP_RC_OK;
+            }
         }
     }
     Sort(state);
